When one of the decode runs fails, the benchmark still prints cost figures and exits with status 0. A file the library cannot open or start counts as zero seconds of audio, and a channel that never stops is reported as a normal run once the time cap cuts it off. A failed run should give its reason on stderr where the library reports one. A file whose two runs produce no audio, or lengths more than a second apart, should get no comparison, and the exit status should then be 1. Good runs should print what they print today.

The benchmark exists to give a few numbers that can be held against a goal, so it matters that the numbers come from complete runs. At present nothing between the decoding and the printed result asks whether a run worked. `RenderToEnd` ignores what `BASS_MusicPlayEx` and `BASS_StreamPlay` return, `main` hands whatever came back to `Print`, and the program ends with `return 0`.

Take an MP3 that the library cannot open. The handle is 0, the play call fails unnoticed, and the loop probably does not run at all because handle 0 is not a playing channel. `RenderToEnd` then returns 0 / 44100, which is 0 seconds. The `std::printf` near the end of `main` divides `mp3Library.cpuSeconds` by that zero and prints an infinite share of a core. A script that checks the exit status sees success.

The opposite failure is harder to spot because the figures look sane. If a stream never reports its end, the 70 s cap stops the loop. The cap is 70 × 44100 = 3,087,000 frames, and with blocks of 1024 the loop leaves after 3015 blocks, at about 70.01 s. That run is then compared with a bare run of about 60 s as if both had played the same thing, although the library has rendered ten seconds that are not in the file.

There is also a case the cap does not handle. The loop adds the result of `BASSX_Render` directly to `frames`, and the header says that this call returns 0 while the output is paused or when it is not initialised for manual rendering. If that happens while the channel still counts as playing, `frames` never grows and the loop spins forever. The comment about the cap promises an end that this case does not get.

I want one place that decides whether two runs can be compared, and the two lengths are the right thing to test. Both runs decode the same audio, so the bare decoder already says how long the library's run should be. A new function, `Report`, checks that both lengths are positive and within `kLengthTolerance` of each other, and calls `Print` if they are. Otherwise it names the file and both lengths on stderr and returns false.

I considered comparing each run with a fixed 60 seconds, since that is what `sox` is asked for. That would not cover the module, whose length follows from its patterns, and it would put the same number in a second place. Checking each bare decoder call separately is another option, but it would spread error handling over several functions and still miss a decode that stops halfway. The length comparison catches that too, as long as more than a second is missing.

The tolerance is one second. The library side counts whole blocks of 1024 frames, so it can overshoot the end by up to about 23 ms, and two MP3 paths may trim the encoder's padding a little differently. Both effects are far below a second, while the failures I care about are much larger. A run that loses less than a second still passes, which I accept because the costs are per audio second and hardly move.

The tests in `Report` are written so that NaN fails them. A bare path that cannot read its file probably divides zero by zero when it turns counts into seconds, and a comparison such as `bare.audioSeconds > 0` is false for NaN. Asking whether the value is `<= 0` would let it through, so `produced` is phrased positively and then negated. An infinite length on one side fails the difference test instead.

The length alone does not say why the library produced nothing, so `RenderToEnd` reports that itself. A zero handle and a refused play call go through one check, and the message carries `BASS_ErrorGetCode()`. With a zero handle, the creating call in the lambda is the last library call made, so its error should still be the current one. A block of zero frames on a playing channel gets its own message. Both cases return 0, which `Report` always rejects, even if the mixing stopped close to the end.

With the new lines, the MP3 that does not open leads to a line with the library's error code and then to a line saying that the library gave 0.00 s of audio, next to the bare decoder's length. No cost rows appear for that file, and the remaining kinds are still measured. The endless stream is rejected because 70.01 and 60 are about ten seconds apart. A good 60 s run has 2,646,000 frames, which takes 2584 blocks and gives 2,646,016 frames if the channel stops promptly, so the difference is under a millisecond and `Print` is called as before.

In `main` each of the four results is kept, and the exit status is 0 when all four hold. I do not return at the first failure, because the other comparisons remain valid and `BASS_Free` should still run. The estimate of the real-time MP3 share depends on the same MP3 run, so it is printed when `mp3Ok` holds. If only the bare MP3 run fails, the estimate is withheld as well, since there is then nothing to confirm that the library played the whole file.

The file is a benchmark with no test of its own, so the behaviour has to be checked by hand. Worth trying are a library path that does not exist, which should give the error line, the missing comparison and status 1, and a cap lowered to 30 s for one file, which should be rejected for its length. An ordinary run should print the same four blocks and the estimate and exit with 0. It also has to be confirmed that the library and libopenmpt end the generated module within a second of each other, because that is the one pair where the end is decided by the player and not by the data.

@@ -16,6 +16,7 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -61,21 +62,32 @@
 }
 
 // Plays `handle` (already created) through the manual output until it has been heard to its end.
+// Returns the audio seconds heard, or 0 with the reason on stderr when the library fails.
 double RenderToEnd(DWORD handle, bool music, double maxSeconds)
 {
-    if (music)
-        BASS_MusicPlayEx(handle, 0, -1, TRUE);
-    else
-        BASS_StreamPlay(handle, FALSE, 0);
+    // A handle of 0 means that the call creating it failed; its error code is still the last one,
+    // so that failure and a refused start are reported together.
+    const bool started = handle != 0
+        && (music ? BASS_MusicPlayEx(handle, 0, -1, TRUE) : BASS_StreamPlay(handle, FALSE, 0));
+    if (!started) {
+        std::fprintf(stderr, "the library cannot open or start the channel: error %d\n", BASS_ErrorGetCode());
+        return 0;
+    }
     // Room for 1024 interleaved stereo float frames per render call.
     std::vector<float> block(2 * 1024);
     std::size_t frames = 0;
-    // The frame cap ends the loop even if a channel never stops playing; the 70 s cap used for the
-    // 60 s files sits above their length.
+    // The frame cap ends the loop even if a channel never stops playing. The caps lie well above the
+    // length of the files, so Report rejects a run that reaches one.
     while (BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING && frames < maxSeconds * kRate) {
+        const DWORD mixed = BASSX_Render(block.data(), 1024);
+        // Without frames the cap would never be reached, so this is a failed run as well.
+        if (mixed == 0) {
+            std::fprintf(stderr, "the library mixed nothing for a playing channel: error %d\n", BASS_ErrorGetCode());
+            return 0;
+        }
         // The count BASSX_Render returns is summed as frames, so the result is audio seconds heard
         // rather than bytes.
-        frames += BASSX_Render(block.data(), 1024);
+        frames += mixed;
     }
     return double(frames) / kRate;
 }
@@ -262,6 +274,27 @@
     std::printf("  overhead of the library over the bare decoder: %+.1f %% (goal <= 15 %%)\n", 100.0 * overhead);
 }
 
+// Greatest difference in audio seconds between the two runs of one file that still counts as the
+// same audio. The last render block and differently trimmed MP3 padding stay far below it.
+constexpr double kLengthTolerance = 1.0;
+
+// Prints the comparison of the two runs of one file and returns true. Their costs can only be
+// compared when both produced the same audio; otherwise the two lengths go to stderr and the
+// result is false.
+bool Report(const char *name, const Cost &library, const Cost &bare)
+{
+    // Both conditions are false for NaN, so a run without a usable length is rejected too.
+    const bool produced = library.audioSeconds > 0 && bare.audioSeconds > 0;
+    const bool sameLength = std::fabs(library.audioSeconds - bare.audioSeconds) <= kLengthTolerance;
+    if (!produced || !sameLength) {
+        std::fprintf(stderr, "%s: no comparison, the library gave %.2f s of audio and the bare decoder %.2f s\n", name,
+                     library.audioSeconds, bare.audioSeconds);
+        return false;
+    }
+    Print(name, library, bare);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -293,7 +326,7 @@
         return seconds;
     });
     Cost mp3Bare = Measure([&] { return BareMpg123(mp3); });
-    Print("MP3 320 kbit/s (libmpg123)", mp3Library, mp3Bare);
+    const bool mp3Ok = Report("MP3 320 kbit/s (libmpg123)", mp3Library, mp3Bare);
 
     Cost wavLibrary = Measure([&] {
         HSTREAM h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
@@ -302,7 +335,7 @@
         return seconds;
     });
     Cost wavBare = Measure([&] { return BareSndfile(wav); });
-    Print("WAV 16-bit (libsndfile)", wavLibrary, wavBare);
+    const bool wavOk = Report("WAV 16-bit (libsndfile)", wavLibrary, wavBare);
 
     // The bare module run decodes from memory the same bytes that BenchSong produced for the saved
     // file, so it reads no file.
@@ -316,7 +349,7 @@
         return seconds;
     });
     Cost xmBare = Measure([&] { return BareOpenmpt(xmBytes); });
-    Print("XM module, 8 channels (libopenmpt)", xmLibrary, xmBare);
+    const bool xmOk = Report("XM module, 8 channels (libopenmpt)", xmLibrary, xmBare);
 
     Cost flacLibrary = Measure([&] {
         // The feeder lives on the lambda's stack, and the stream is freed before it goes out of
@@ -328,12 +361,15 @@
         return seconds;
     });
     Cost flacBare = Measure([&] { return BareFlac(flac); });
-    Print("FLAC through a user stream (libFLAC)", flacLibrary, flacBare);
+    const bool flacOk = Report("FLAC through a user stream (libFLAC)", flacLibrary, flacBare);
 
     // CPU seconds per audio second is the share of one core that real-time playback takes: 0.01 is
-    // 1 %.
-    std::printf("Estimated CPU share of real-time MP3 playback: %.3f %% of one core (goal <= 2 %%)\n",
-                100.0 * mp3Library.cpuSeconds / mp3Library.audioSeconds);
+    // 1 %. It is only meaningful when the MP3 was played as a whole.
+    if (mp3Ok) {
+        std::printf("Estimated CPU share of real-time MP3 playback: %.3f %% of one core (goal <= 2 %%)\n",
+                    100.0 * mp3Library.cpuSeconds / mp3Library.audioSeconds);
+    }
     BASS_Free();
-    return 0;
-}
+    // One rejected comparison fails the bench, so a script does not take it for a complete result.
+    return mp3Ok && wavOk && xmOk && flacOk ? 0 : 1;
+}
